The replacement tests in FieldFormatTest each repeat the same preparation. They construct a CTextReplace, declare an error and a problem string, call Prepare, then Apply, and convert between CString and std::string along the way. The message checks are hand-written find and rfind comparisons. In the table test, the column holding the expected Prepare error is called problem, the same name as Apply's separate output. Please remove this repetition so that each test reads as inputs and expected results. Every case and check should stay as strict as today, and the library should not change.

Three tests exercise CTextReplace, and all three open with the same steps. Each constructs a CTextReplace named replace, declares CString error and problem, calls Prepare with error as the out-parameter, and calls Apply with problem as the out-parameter. Only the arguments and the checks differ. The reader has to get through that sequence each time before reaching what the test is about, and any new replacement test would probably copy it again.

The conversions add more noise. The table test wraps error in std::string to search it, wraps the result of Apply in std::string to compare it, and passes c.text.c_str() although CString has a constructor that takes a std::string. The limits test goes the other way: it builds its expected fragments with CString::Formatted and then calls Str() on them to reach the std::string functions. None of this says anything about field formatting. It only follows from the API using CString while the tables and checks use std::string.

There is also a naming trap in the table test. Its Case struct has a member called problem, which holds a part of the message that Prepare puts into error. The loop also has a local variable called problem, which receives the reason from Apply. So c.problem is compared with error, while problem is expected to be empty. In the header, error belongs to Prepare and problem belongs to Apply, so the column should be called error. Its rows are initialised by position, which means the rename touches only the declaration and the loop.

My solution is one helper in an anonymous namespace that prepares a replacement, applies it to one text and returns all four outcomes: whether Prepare succeeded, its error, the resulting text and Apply's problem. The strings come back as std::string, so the CString conversions happen in one place. I prefer this to a test fixture with shared members, because a fixture would keep one CTextReplace alive across the rows of a table. Today each row constructs its own object, and a local variable inside the helper preserves that isolation.

I keep the assertions out of the helper. If it asserted that Prepare succeeds, the row for "(unclosed" could not use it, since that row expects a refusal. Failures would also be reported at the helper's line instead of in the test that made the call. Returning plain values leaves each test free to decide what is fatal: the table test keeps EXPECT_EQ for the outcome of Prepare, and the other two keep ASSERT_TRUE.

For the substring checks, GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It tests the same condition as comparing find with npos, and on failure it prints both the needle and the haystack, so the check no longer needs error or problem streamed in by hand. An empty needle is found in any string, so rows that expect no error pass this check exactly as they do now. The check that the refusal starts with a given sentence has to stay a prefix check, because a substring match would be weaker. It therefore keeps rfind with position 0 and the comparison with 0u.

Take the row that searches for "(unclosed" as a regular expression. At present Prepare must return false because std::string(c.problem).empty() is false, error must contain "\"(unclosed\" is not valid", and Apply must return "(unclosed" unchanged with problem empty. With the helper, bPrepared must be false, result.error must contain the same fragment, result.text must equal "(unclosed" and result.problem must equal the empty string. These are the same four conditions on the same values.

In the limits test, the expected fragments become ordinary string concatenation with std::to_string. For the expression "(a+)+b" the required prefix is still: The regular expression "(a+)+b" is refused: it, followed by a space. For a text of 30001 characters, both the %zu format and std::to_string give "a text of 30001 characters". The comparison of the returned text with the input becomes a comparison of two std::string values, which is as strict as the present comparison of a CString with c.text.c_str().

One detail of the order does change. In the two tests that use ASSERT_TRUE, Apply is now called before the assertion on Prepare is evaluated. That is harmless, because the header says that an object whose Prepare fails replaces nothing, and the table test already calls Apply after a refused Prepare. The assertion still stops the test before the result is examined. I also stream result.error in the limits test, so that an unexpected refusal there states its reason, as the group-name test already does.

No new cases are needed, since the behaviour under test stays the same and the aim is to express the existing checks with less repetition. What has to be verified is that no condition is lost: the outcome of Prepare, its message, the text and the empty problem in the table test; the outcome and the text in the group-name test; and the outcome, the unchanged text, the prefix and the character count in the limits test. The new code needs only core/FieldFormat.h, the standard string header and GoogleTest, all of which are already included.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What preparing a replacement and applying it to one text gives.
+struct Replaced {
+  bool bPrepared = false;
+  std::string error;    // from Prepare
+  std::string text;     // from Apply, called even when Prepare refuses
+  std::string problem;  // from Apply
+};
+
+Replaced Replace(const char* find, const char* replaceWith, bool bRegex, const std::string& text) {
+  CTextReplace replace;
+  CString error, problem;
+  Replaced result;
+  result.bPrepared = replace.Prepare(find, replaceWith, bRegex, error);
+  result.error = error.Str();
+  result.text = replace.Apply(text, problem).Str();
+  result.problem = problem.Str();
+  return result;
+}
+
+}  // namespace
 
 TEST(FieldFormatTest, CaseConvertsLettersOfEveryScript) {
   struct Case {
@@ -38,7 +61,7 @@
     bool bRegex;
     std::string text;
     std::string expected;  // replaced by "<$&>" (plain text: "<$&>" itself)
-    const char* problem = "";
+    const char* error = "";  // part of the message when Prepare refuses
   };
   const Case cases[] = {
       {"feat.", false, "A feat. B feat.", "A <$&> B <$&>"},
@@ -55,20 +78,18 @@
       {"(unclosed", true, "(unclosed", "(unclosed", "\"(unclosed\" is not valid"},
   };
   for (const Case& c : cases) {
-    CTextReplace replace;
-    CString error, problem;
-    EXPECT_EQ(replace.Prepare(c.find, "<$&>", c.bRegex, error), std::string(c.problem).empty()) << c.find;
-    EXPECT_NE(std::string(error).find(c.problem), std::string::npos) << error.GetString();
-    EXPECT_EQ(std::string(replace.Apply(c.text.c_str(), problem)), c.expected) << c.find;
-    EXPECT_TRUE(problem.IsEmpty()) << problem.GetString();
+    const Replaced result = Replace(c.find, "<$&>", c.bRegex, c.text);
+    EXPECT_EQ(result.bPrepared, std::string(c.error).empty()) << c.find;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, result.error) << c.find;
+    EXPECT_EQ(result.text, c.expected) << c.find;
+    EXPECT_EQ(result.problem, "") << c.find;
   }
 }
 
 TEST(FieldFormatTest, TheReplacementNamesGroupsAsECMAScriptDoes) {
-  CTextReplace replace;
-  CString error, problem;
-  ASSERT_TRUE(replace.Prepare("(\\w+) (x)?(\\w+)", "[$3 $1|$2|$$|$`|$'|$9|$x|$]", true, error)) << error.GetString();
-  EXPECT_EQ(replace.Apply("-ann lee-", problem), "-[lee ann||$|-|-||$x|$]-");
+  const Replaced result = Replace("(\\w+) (x)?(\\w+)", "[$3 $1|$2|$$|$`|$'|$9|$x|$]", true, "-ann lee-");
+  ASSERT_TRUE(result.bPrepared) << result.error;
+  EXPECT_EQ(result.text, "-[lee ann||$|-|-||$x|$]-");
 }
 
 // An expression that tries every way of cutting its text is refused for
@@ -85,13 +106,12 @@
       {"(a+)+b", blocks + "b"},                   // within them from each place, beyond the time
   };
   for (const Case& c : cases) {
-    CTextReplace replace;
-    CString error, problem;
-    ASSERT_TRUE(replace.Prepare(c.find, "x", true, error));
-    EXPECT_EQ(replace.Apply(c.text.c_str(), problem), c.text.c_str()) << c.find;
-    EXPECT_EQ(problem.Str().rfind(CString::Formatted("The regular expression \"%s\" is refused: it ", c.find).Str(), 0), 0u)
-        << problem.GetString();
-    EXPECT_NE(problem.Str().find(CString::Formatted("a text of %zu characters", c.text.size()).Str()), std::string::npos)
-        << problem.GetString();
+    const Replaced result = Replace(c.find, "x", true, c.text);
+    ASSERT_TRUE(result.bPrepared) << result.error;
+    EXPECT_EQ(result.text, c.text) << c.find;
+    EXPECT_EQ(result.problem.rfind("The regular expression \"" + std::string(c.find) + "\" is refused: it ", 0), 0u)
+        << result.problem;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a text of " + std::to_string(c.text.size()) + " characters",
+                        result.problem);
   }
 }
